CGun::DrawShoot draws the shots of all shoot types inside one long switch. The ribbon, the rays, the lightning and the beam sit in nested case blocks that share the function's locals, so changing one picture means reading through the others, and it is hard to see which inputs each one uses. Restructure it so that each kind of shot picture can be read and changed on its own, and DrawShoot only prepares the shared inputs and selects the picture. Every shoot type must look exactly as it does now, including the order of the gun's random draws.

DrawShoot does two jobs at once. It prepares what a shot needs, namely the eye, the barrel positions, the clock and the two textures, and then it draws four quite different pictures inside one switch. Types 1 and 7 are ribbons, type 3 is a pair of scrolling rays, type 6 is lightning, and types 8 and 10 are a beam with an optional second mesh.

The cost lies in reading and changing the code. The lightning case alone goes three levels deep, with point generation, random bends and segment drawing in one barrel loop. Names such as a, e and age recur in different cases with different meanings. To learn that the clock matters to the ribbon and the rays but not to the lightning, one has to scan every case.

I want one function per picture. Gun.h is not part of this work, so I cannot declare new CGun methods. That is no obstacle, because the state that the pictures read is public in CGun: m_vDirection, m_fBeamLength, m_vBeamEnd, m_LookRandom, ShotAge and the rest. File-local functions in the anonymous namespace can therefore do the drawing, and nothing outside notices.

Each function needs the same handful of inputs, and passing eight parameters four times would only move the clutter. I group them in a small aggregate, SShotPicture, which holds a reference to the gun, its record, the eye, the two start points, the barrel count, the clock and the two textures. It also gets an End helper, because the ribbon, the rays and the beam all compute a start plus m_vDirection times m_fBeamLength.

The alternative that the code itself suggests is to keep the switch and replace the case bodies with lambdas that capture everything. That would flatten some nesting, but the implicit sharing of locals would remain, and that sharing is the real complaint. Explicit functions make each picture's inputs visible at its top.

Control flow needs care. Several cases leave early with break, which leaves the switch but not DrawShoot, so whatever follows the switch still runs. In the new functions these exits become return, and the dispatching case then breaks as usual. Both paths therefore arrive at the same point after the switch, and no picture can skip the end of DrawShoot.

The random stream is the most delicate part. The lightning takes its numbers from m_LookRandom, which the gun seeds so that a picture can be drawn again the same. For each barrel the present code draws three numbers for each inner point and then one RandomInt(8) for each segment. BendBolt takes over the first part and DrawLightning keeps the second, inside the same barrel loop. Bending both bolts first and drawing them afterwards would look tidier, but it would change the sequence for double guns, so I avoid it.

As an example, take a type 6 shot from a single barrel with m_fBeamLength 42 and a ShotAge of 0.65. The present code gives 1 + int(4.2), so five segments, and an alpha of about (0.7 - 0.65) * 5, which is 0.25. It draws twelve numbers for the four inner points and then five frame numbers. The new functions evaluate the same expressions in the same order, so they also give five segments, the same alpha and the same seventeen draws.

The bend amplitude is m_fShootScale * 0.75f, multiplied by the remaining segments and divided by points - 1. I pass the first product to BendBolt as spread. The original expression is evaluated from left to right, so this product was already formed first and the float result does not change. The clamp to kMaxLightning stays, and the array still has one element more than that limit. The constant now stands next to BendBolt, the code that fills such an array.

Types 8 and 10 differ only in the width of the first mesh: type 8 uses w and type 10 uses w * 0.5f. I turn that into a widthFactor parameter of 1.0f or 0.5f. With one barrel, m_fShootScale 1, m_fFxTime 0.25 and an age of 0.2, w is about 1.6. Type 10 therefore passes about 0.8 to GetShotMesh and 1.6 to GetBeamMesh, both before and after. For type 8, multiplying by 1.0f leaves w exact.

The ribbon's barrel count is written as g.m_bDoubleGun && g.m_nType != 1 ? barrels : 1. Since barrels is already 1 for a gun that is not double, this equals one ribbon for m_nType 1 and barrels otherwise, and I write it that way. In the rays, starts[r == 1 && barrels == 2 ? 1 : 0] likewise becomes an index of r for two barrels and 0 for one, because r only takes the values 1 and 0.

Some oddities stay as they are on purpose. A double gun with m_nType 1 always draws its ribbon from the first start point, whatever m_nBarrel says. The lightning's alpha also drops from 1 to about 0.5 at an age of 0.6 instead of fading smoothly. Either may be worth a decision later, but mixing a change of looks into a restructuring would make both harder to check.

In DrawShoot itself I keep the preparation in its present order: the clock is read once, the identity world transform is set, and then both textures are fetched. Both are still fetched for every type, even though only the beam uses tex1, because a fetch probably also starts the loading of a texture, and I do not want to change when that happens. The clock travels in the aggregate, so the pictures never read the timer again.

A test should pin the pictures rather than the structure. Useful cases are one shot each of types 1, 3, 6, 7, 8 and 10, with a single and a double gun, at a fixed clock and with a fresh m_LookRandom. For type 6 the test should also compare the next number from the stream after drawing, since that would reveal a changed draw order even where the picture hides it. A case with a missing first texture should confirm that the rays, the lightning and the beam draw nothing.

@@ -1,5 +1,6 @@
 // The gun's drawing: its model at the owner's mount, its muzzle light and
-// the visible shot of each shoot type.
+// the visible shot of each shoot type. DrawShoot gathers what the shoot
+// types share (SShotPicture) and leaves each picture to its own function.
 
 #include "units/Gun.h"
 #include "world/ModelDraw.h"
@@ -48,7 +49,25 @@
     }
     return 1;
 }
+
+// The most segments of a lightning bolt.
 constexpr int kMaxLightning = 99;
+
+// The segments + 1 corners of a bolt from a to end: the inner ones are
+// thrown off the straight line by up to spread, less and less towards the
+// end.
+void BendBolt(CVector* bolt, int segments, const CVector& a, const CVector& end, float spread, CRandom& random)
+{
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float t = float(i) / float(segments);
+        bolt[i] = a + (end - a) * t;
+        if (i == 0 || i == segments) continue;
+        const float r = spread * float(segments - i) / float(std::max(segments - 1, 1));
+        bolt[i] = bolt[i] + CVector{random.Random(2.0f * r) - r, random.Random(2.0f * r) - r,
+                                    random.Random(2.0f * r) - r};
+    }
+}
 
 CMatrix Product(const CMatrix& a, const CMatrix& b)
 {
@@ -67,6 +86,25 @@
     const std::int32_t id = FieldId(field);
     return id >= 0 && g_pTextureManager ? g_pTextureManager->GetTexture(id) : nullptr;
 }
+
+// What the pictures of a shot share: the gun and its weapon's record, the
+// eye the meshes turn to, the points the shot leaves (the second counts
+// with two barrels), the clock in seconds and the weapon's textures (null
+// while missing).
+struct SShotPicture
+{
+    CGun& gun;
+    const SGunParameters& g;
+    CVector eye;
+    CVector starts[2];
+    int barrels;
+    double clock;
+    CTexture* tex0;
+    CTexture* tex1;
+
+    // The end of the straight shot that starts at a.
+    CVector End(const CVector& a) const { return a + gun.m_vDirection * gun.m_fBeamLength; }
+};
 
 std::uint32_t Argb(const float colour[4], float alpha)
 {
@@ -99,6 +137,113 @@
     CMatrix mirrored = mount;
     mirrored.m[3][0] = -mirrored.m[3][0];
     return Product(mirrored, owner);
+}
+
+// Shoot types 1 and 7: a ribbon along the shot; layered (type 7), a wider
+// one of the atlas's other four frames follows it.
+void DrawRibbon(const SShotPicture& shot, bool layered)
+{
+    const CGun& gun = shot.gun;
+    const SGunParameters& g = shot.g;
+    if (gun.m_fShotFlash <= 0.0f) return;
+    // A texture still loading would leave the stage's last texture in
+    // its place (a colourful patchwork): the ribbon waits for it.
+    if (!shot.tex0 && FieldId(g.m_ShootTex[0]) != -1) return;
+    // The ribbon's age: the muzzle end is clear once the burst is over
+    // and grows clear as a burst goes on.
+    const float age = gun.m_nBurstFrames == 0 ? 0.5f : 2.0f * gun.m_fIntensity;
+    const int frames = layered ? 8 : 4;
+    const int frame = int(shot.clock * 16.0) % 4;
+    const int count = g.m_nType == 1 ? 1 : shot.barrels;
+    const float step = 1.0f / float(g.m_nXState + 1);
+    // From the cockpit, where the hull is not drawn, the ribbon starts
+    // behind the eye so that it runs out of the view's bottom.
+    CVector back;
+    if (auto* glider = dynamic_cast<CGliderObject*>(gun.m_pOwner);
+        glider && IsPlayerGlider(glider) && g_CameraMode == 0)
+        back = glider->ForwardAxis() * -10.0f;
+    for (int b = 0; b < count; ++b)
+    {
+        const CVector a = shot.starts[b] + back;
+        const CVector e = shot.End(a);
+        AtlasFrame(frames, frame);
+        DrawAdditive(CEffectRenderManager::GetShotMesh(a, e, g.m_fShootScale * 0.1f, shot.eye, age, false,
+                                                       step, 0.0f),
+                     shot.tex0, g.m_Color, 1.0f);
+        if (!layered) continue;
+        AtlasFrame(8, frame + 4);
+        DrawAdditive(CEffectRenderManager::GetShotMesh(a, e, g.m_fShootScale * 0.3f, shot.eye, age, false,
+                                                       step * 0.5f, 0.0f),
+                     shot.tex0, g.m_Color, 1.0f);
+    }
+}
+
+// Shoot type 3: two rays whose texture runs along them out of step, one
+// from each barrel or both from a single one.
+void DrawRays(const SShotPicture& shot)
+{
+    if (!shot.tex0) return;
+    for (int r = 1; r >= 0; --r)
+    {
+        const CVector a = shot.starts[shot.barrels == 2 ? r : 0];
+        const float phase = float(std::fmod(350.0 * r + 3000.0 * shot.clock, 1000.0));
+        DrawAdditive(CEffectRenderManager::GetRayMesh2(a, shot.End(a), shot.g.m_fShootScale * 0.15f, shot.eye,
+                                                       700.0f, phase),
+                     shot.tex0, shot.g.m_Color, 1.0f);
+    }
+}
+
+// Shoot type 6: a bolt of lightning from each barrel to a common end. Each
+// bolt draws its bends and then its segments' frames from the gun's own
+// stream.
+void DrawLightning(const SShotPicture& shot)
+{
+    CGun& gun = shot.gun;
+    const SGunParameters& g = shot.g;
+    const float age = gun.ShotAge();
+    if (age > 0.7f || !shot.tex0) return;
+    const int segments = std::clamp(1 + int(gun.m_fBeamLength * 0.1f), 1, kMaxLightning);
+    const float alpha = age < 0.6f ? 1.0f : (0.7f - age) * 5.0f;
+    const CVector end = shot.barrels == 2 ? (gun.m_vBeamEnd[0] + gun.m_vBeamEnd[1]) * 0.5f
+                                          : gun.m_vBeamEnd[0] + gun.m_vDirection * 3.0f;
+    for (int b = 0; b < shot.barrels; ++b)
+    {
+        CVector bolt[kMaxLightning + 1];
+        BendBolt(bolt, segments, shot.starts[b], end, g.m_fShootScale * 0.75f, gun.m_LookRandom);
+        for (int i = 0; i < segments; ++i)
+        {
+            AtlasFrame(8, gun.m_LookRandom.RandomInt(8));
+            DrawAdditive(CEffectRenderManager::GetRayMesh2(bolt[i], bolt[i + 1], 2.0f, shot.eye, 0.0f, 0.0f),
+                         shot.tex0, g.m_Color, alpha);
+        }
+    }
+}
+
+// Shoot types 8 and 10: a beam that widens in the second half of its time,
+// with the second texture's mesh over it. widthFactor narrows the first
+// mesh alone.
+void DrawBeam(const SShotPicture& shot, float widthFactor)
+{
+    const CGun& gun = shot.gun;
+    const SGunParameters& g = shot.g;
+    // Drawn while the shot is younger than FXTIME: a negative one (the
+    // loader makes 0 the default 0.25) shows nothing.
+    const float t = gun.ShotAge(), fx = g.m_fFxTime;
+    if (!(fx > 0.0f) || t > fx || !shot.tex0) return;
+    const float w = t >= fx * 0.5f ? g.m_fShootScale * 2.0f * t / fx : g.m_fShootScale;
+    for (int b = 0; b < shot.barrels; ++b)
+    {
+        const CVector a = shot.starts[b];
+        const CVector e = shot.barrels == 1 ? gun.m_vBeamEnd[gun.m_nBarrel & 1] : shot.End(a);
+        AtlasFrame(16, int(16.0f * t / fx));
+        DrawAdditive(CEffectRenderManager::GetShotMesh(a, e, w * widthFactor, shot.eye, t / fx, false, w * 0.1f,
+                                                       0.0f),
+                     shot.tex0, g.m_Color, 1.0f);
+        if (!shot.tex1) continue;
+        AtlasFrame(8, int(8.0f * t / fx));
+        DrawAdditive(CEffectRenderManager::GetBeamMesh(&a, &e, w, &shot.eye, t / fx, 0.02f, t * -2.5f),
+                     shot.tex1, g.m_Color, 1.0f);
+    }
 }
 } // namespace
 
@@ -286,121 +431,32 @@
     if (!m_pRecord || m_fBeamLength == 0.0f || !g_pTexShaderManager) return;
     const SGunParameters& g = *m_pRecord;
     const CVector eye = g_ViewCamera.m_vPosition;
-    const CVector starts[2] = {Translation(barrel1), Translation(barrel2)};
     const int barrels = g.m_bDoubleGun ? 2 : 1;
     const double clock = g_FrameTimer.GetElapsed();
     CMatrix identity(1.0f);
     SetWorldTransform(identity);
     CTexture* tex0 = ShootTexture(g.m_ShootTex[0]);
     CTexture* tex1 = ShootTexture(g.m_ShootTex[1]);
+    const SShotPicture shot{
+        *this, g, eye, {Translation(barrel1), Translation(barrel2)}, barrels, clock, tex0, tex1};
     switch (type)
     {
     case 1:
     case 7:
-    {
-        if (m_fShotFlash <= 0.0f) break;
-        // A texture still loading would leave the stage's last texture in
-        // its place (a colourful patchwork): the ribbon waits for it.
-        if (!tex0 && FieldId(g.m_ShootTex[0]) != -1) break;
-        // The ribbon's age: the muzzle end is clear once the burst is over
-        // and grows clear as a burst goes on.
-        const float age = m_nBurstFrames == 0 ? 0.5f : 2.0f * m_fIntensity;
-        const int frames = type == 7 ? 8 : 4;
-        const int frame = int(clock * 16.0) % 4;
-        const int count = g.m_bDoubleGun && g.m_nType != 1 ? barrels : 1;
-        // From the cockpit, where the hull is not drawn, the ribbon starts
-        // behind the eye so that it runs out of the view's bottom.
-        CVector back;
-        if (auto* glider = dynamic_cast<CGliderObject*>(m_pOwner);
-            glider && IsPlayerGlider(glider) && g_CameraMode == 0)
-            back = glider->ForwardAxis() * -10.0f;
-        for (int b = 0; b < count; ++b)
-        {
-            const CVector a = starts[b] + back;
-            const CVector e = a + m_vDirection * m_fBeamLength;
-            const float step = 1.0f / float(g.m_nXState + 1);
-            AtlasFrame(frames, frame);
-            DrawAdditive(
-                CEffectRenderManager::GetShotMesh(a, e, g.m_fShootScale * 0.1f, eye, age, false, step, 0.0f),
-                tex0, g.m_Color, 1.0f);
-            if (type == 7)
-            {
-                AtlasFrame(8, frame + 4);
-                DrawAdditive(CEffectRenderManager::GetShotMesh(a, e, g.m_fShootScale * 0.3f, eye, age, false,
-                                                               step * 0.5f, 0.0f),
-                             tex0, g.m_Color, 1.0f);
-            }
-        }
-        break;
-    }
+        DrawRibbon(shot, type == 7);
+        break;
     case 3:
-    {
-        if (!tex0) break;
-        for (int r = 1; r >= 0; --r)
-        {
-            const CVector a = starts[r == 1 && barrels == 2 ? 1 : 0];
-            const float phase = float(std::fmod(350.0 * r + 3000.0 * clock, 1000.0));
-            DrawAdditive(CEffectRenderManager::GetRayMesh2(a, a + m_vDirection * m_fBeamLength,
-                                                           g.m_fShootScale * 0.15f, eye, 700.0f, phase),
-                         tex0, g.m_Color, 1.0f);
-        }
-        break;
-    }
+        DrawRays(shot);
+        break;
     case 6:
-    {
-        const float age = ShotAge();
-        if (age > 0.7f || !tex0) break;
-        const int points = std::clamp(1 + int(m_fBeamLength * 0.1f), 1, kMaxLightning);
-        const float alpha = age < 0.6f ? 1.0f : (0.7f - age) * 5.0f;
-        const CVector end =
-            barrels == 2 ? (m_vBeamEnd[0] + m_vBeamEnd[1]) * 0.5f : m_vBeamEnd[0] + m_vDirection * 3.0f;
-        for (int b = 0; b < barrels; ++b)
-        {
-            CVector bolt[kMaxLightning + 1];
-            const CVector a = starts[b];
-            for (int i = 0; i <= points; ++i)
-            {
-                const float t = float(i) / float(points);
-                bolt[i] = a + (end - a) * t;
-                if (i == 0 || i == points) continue;
-                const float r = g.m_fShootScale * 0.75f * float(points - i) / float(std::max(points - 1, 1));
-                bolt[i] = bolt[i] + CVector{m_LookRandom.Random(2.0f * r) - r, m_LookRandom.Random(2.0f * r) - r,
-                                            m_LookRandom.Random(2.0f * r) - r};
-            }
-            for (int i = 0; i < points; ++i)
-            {
-                AtlasFrame(8, m_LookRandom.RandomInt(8));
-                DrawAdditive(CEffectRenderManager::GetRayMesh2(bolt[i], bolt[i + 1], 2.0f, eye, 0.0f, 0.0f),
-                             tex0, g.m_Color, alpha);
-            }
-        }
-        break;
-    }
+        DrawLightning(shot);
+        break;
     case 8:
+        DrawBeam(shot, 1.0f);
+        break;
     case 10:
-    {
-        // Drawn while the shot is younger than FXTIME: a negative one (the
-        // loader makes 0 the default 0.25) shows nothing.
-        const float t = ShotAge(), fx = g.m_fFxTime;
-        if (!(fx > 0.0f) || t > fx || !tex0) break;
-        const float w = t >= fx * 0.5f ? g.m_fShootScale * 2.0f * t / fx : g.m_fShootScale;
-        for (int b = 0; b < barrels; ++b)
-        {
-            const CVector a = starts[b];
-            const CVector e = barrels == 1 ? m_vBeamEnd[m_nBarrel & 1] : a + m_vDirection * m_fBeamLength;
-            AtlasFrame(16, int(16.0f * t / fx));
-            DrawAdditive(CEffectRenderManager::GetShotMesh(a, e, type == 8 ? w : w * 0.5f, eye, t / fx, false,
-                                                           w * 0.1f, 0.0f),
-                         tex0, g.m_Color, 1.0f);
-            if (tex1)
-            {
-                AtlasFrame(8, int(8.0f * t / fx));
-                DrawAdditive(CEffectRenderManager::GetBeamMesh(&a, &e, w, &eye, t / fx, 0.02f, t * -2.5f),
-                             tex1, g.m_Color, 1.0f);
-            }
-        }
-        break;
-    }
+        DrawBeam(shot, 0.5f);
+        break;
     default:
         break;
     }
